The summed indexing progress takes its archive and upload details from a single index: the first one that is indexing, or else the first one counted. If another index failed to make its archive, or made it and failed to upload it, the sum looks healthy and an administrator who reads only the overall figures misses the failure. The sum should show such a failure whichever counted index has it, with archive and upload details that all belong to one index. An aborted upload is not a failure. Without a failure, the sum should stay as it is today.

KSGetSyntheticIndexingProgress starts from a copy of one index's whole status. That index is the first in counted whose status is 200 or above, or counted.front() when none is that high. The comment on the copy says that it supplies the fields that are not combined afterwards, and it names the next file, the archive and the upload. For the next file this is a reasonable choice, because any working index gives a usable example. For the archive it means that the position of an index and its indexing activity decide whether a failure is seen, although neither has anything to do with archiving.

Take two connected indexes, both with status 100. The first has archiveStatus 4 and uploadStatus 2, so its archive is made and uploaded. The second has archiveStatus 4, uploadStatus 3 and curlCode 28, so its upload failed. The present lines find no busy index and copy the first, so the sum has uploadStatus 2 and the first index's curlCode, presumably 0. With the new lines the sum has uploadStatus 3, curlCode 28 and the second index's curlMessage. This matters because the administration app's overall progress calls this function with a null server, which means that it asks about the indexes of every server at once.

I define a failure narrowly. An archiveStatus of 5 means that making the archive failed. An archiveStatus of 4 means that the archive was made, and the public record's own comment refers the reader to uploadStatus for that case, where 3 is a failed upload. I therefore test uploadStatus only together with archiveStatus 4. An index that has archiveStatus 3 and still carries uploadStatus 3 is making a new archive, and reporting its old upload result as a current failure would be misleading. An uploadStatus of 4 is an aborted upload, probably a deliberate act, so I leave it out.

The archive fields cannot be combined one at a time as counters can. The largest uploadStatus would rank aborted above failed, and picking each field separately could put one index's curlMessage beside another index's uploadDone. So the nine archive and upload fields move together from one index, in a small helper. I leave pauseReason out of that group because it is read from CompactStatus and describes the compaction rather than the archive.

The order of preference is simple. If the copied index has a failure itself, its details stay, so a sum that already shows a failure does not change. Otherwise the first counted index with a failure supplies the group. When no counted index has one, the search returns the end of the vector and the copied details stay as they are. An empty counted vector takes the same path: the default record has archiveStatus 0, the search finds nothing, and the sum stays empty.

One consequence is deliberate. Suppose that the first index has status 100 and archiveStatus 5, while the second has status 202 and archiveStatus 3. Today the sum copies the second index and shows archiveStatus 3, an archive being made. With the change it shows archiveStatus 5 from the first index, while nextExtractedFile still comes from the second. A failure thus hides another index's archive or upload in progress. I accept this because the record has room for only one archive, and a failure is what someone has to act on.

I place the search after the loop, next to the line that decides the final status, since both settle what the sum reports once the counters are done. It uses std::find_if in the same form as the existing search for a busy index, and it reads only statuses already held under the lock, so it queues no request. The comments that say where the detail fields come from need correcting, as does the description above the function, because the archive no longer always follows the copied index.

A test should pin down both kinds of failure in an index that is not the one copied, and check that curlMessage and the upload byte counts come from that same index. It should also check that an uploadStatus of 3 beside an archiveStatus of 3 does not count, that an aborted upload does not count, and that a failure of the copied index is kept when a second index has failed too.

@@ -128,6 +128,28 @@
   return request;
 }
 
+// Tells whether an index's archive failed: it could not be made (archive status 5), or it was made
+// (4) and its upload failed (upload status 3). The upload status counts only for an archive that
+// was made, and an aborted upload (4) is no failure.
+bool ArchiveFailed(const KSIndexingProgress& progress) {
+  return progress.archiveStatus == 5 ||
+         (progress.archiveStatus == 4 && progress.uploadStatus == 3);
+}
+
+// Copies what a status says of the archive and its upload, and nothing else. These fields go
+// together: an error text of one index beside the byte counts of another would mislead.
+void CopyArchive(const KSIndexingProgress& from, KSIndexingProgress& to) {
+  to.archiveStatus = from.archiveStatus;
+  to.archiveDate = from.archiveDate;
+  to.archivedKB = from.archivedKB;
+  to.uploadStatus = from.uploadStatus;
+  to.uploadFailure = from.uploadFailure;
+  to.curlCode = from.curlCode;
+  to.curlMessage = from.curlMessage;
+  to.uploadDone = from.uploadDone;
+  to.uploadTotal = from.uploadTotal;
+}
+
 // Tells whether an index takes part in the sum. A null server accepts the indexes of every server.
 // The commands are tested here and not created, so the caller can use the pointer directly, and an
 // index without a status yet is left out rather than added as zeros.
@@ -212,7 +234,7 @@
 }
 
 // Sums what is already kept and queues no request, so its figures are as old as each index's last
-// status.
+// status. A failed archive or upload shows in the sum whichever counted index has it.
 void KSGetSyntheticIndexingProgress(KSSearchCenterRef center, KSIndexingProgress* outProgress,
                                     KSSourceRef server) {
   Require(center, "KSGetSyntheticIndexingProgress");
@@ -224,7 +246,8 @@
     if (Counted(source.get(), server)) counted.push_back(source->collection->commands.get());
   }
   KSIndexingProgress sum;
-  // The detail fields come from the first index that indexes, else from the first index.
+  // The detail fields come from the first index that indexes, else from the first index. Those of
+  // the archive and its upload may be replaced after the loop, by those of an index that failed.
   const auto busy = std::find_if(counted.begin(), counted.end(), [](const CollectionCommands* c) {
     return c->status.status >= 200;
   });
@@ -278,6 +301,15 @@
     sum.blacklistUpdated = sum.blacklistUpdated || commands->blacklistPending;
     commands->blacklistPending = false;
   }
+  // A failure of the copied index stays. Otherwise the first index whose archive failed supplies
+  // the archive and upload fields, even while the copied index makes or uploads its own archive:
+  // the sum has room for one, and a failure is what needs attention.
+  if (!ArchiveFailed(sum)) {
+    const auto failed =
+        std::find_if(counted.begin(), counted.end(),
+                     [](const CollectionCommands* c) { return ArchiveFailed(c->status); });
+    if (failed != counted.end()) CopyArchive((*failed)->status, sum);
+  }
   // An index at work wins over a status of 1, and that wins over the rest: 1 with 205 gives 205, 1
   // with 100 gives 1. Without either the result is 100, or 0 when no index was counted.
   sum.status = phase != 0 ? phase : diskFull ? 1 : counted.empty() ? 0 : 100;
